The test support code starts three kinds of short-lived command: the server-db.sh script, xdotool, and the screenshot tool. Each start repeats the same steps by hand: copy the environment, set one variable, start the process, wait, and judge the exit. The copies have drifted: only the script run kills an overdue process explicitly, and the screenshot reads the exit code without checking for a normal exit. Please have these steps stated once, so that all three treat an overdue or crashed command alike. Time limits, arguments and returned output must stay as they are.

`runServerScript()`, `ProgramRun::xdotool()` and `ProgramRun::screenshot()` each build a `QProcess` in the same way. They copy the system environment, insert one variable, call `start()` and then `waitForFinished()`. The variable is `ISC_PASSWORD` for the script and `DISPLAY` for the other two. The limits are 180000, 20000 and 30000 ms. What really distinguishes the three functions is the command, the variable, the limit and what happens to the output, and those few facts are buried in repeated setup.

The repetition has already let the functions differ where they should agree. `runServerScript()` calls `kill()` when the wait fails, while the other two return and leave the process to the `QProcess` destructor. `runServerScript()` and `xdotool()` require `QProcess::NormalExit` together with code 0, but `screenshot()` looks at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so that last check rests on a value it should not trust by itself.

I put the common part into two small functions in the anonymous namespace. `runHelper()` sets the variable, starts the command, waits and kills it if the wait fails. `succeeded()` judges the exit status and code. I keep them apart because the callers use the moment between them differently. `runServerScript()` fills `*out` even after a timeout, so that its caller can quote the text, whereas `xdotool()` leaves `*out` alone when the command does not finish. A single function returning one success flag would hide whether the command had finished, and `xdotool()` could then hand partial output to a caller that gets nothing today.

The `QProcess` stays in the calling function and is passed by reference. That way `runServerScript()` can still select `MergedChannels` before the start and call `readAll()` afterwards, while `xdotool()` keeps reading standard output only. Having the shared function return the text instead would need a channel option and a rule for timeouts, which is more machinery than three callers justify. I also considered sharing code between the two `DISPLAY` users only. That would leave the script run as a second copy of the same steps, although a variable name and its value are all that separates it.

Take a script that prints some text and exits with code 3. Today `done` is true, `*out` receives the text and the result is false because the code is not 0. Afterwards `runHelper()` returns true, `*out` receives the same text and `succeeded()` gives false. If the script is still running after 180000 ms, it is killed, whatever it has printed so far goes into `*out`, and the result is false both now and later.

For `xdotool()`, a command that exits with code 1 and prints nothing sets `*out` to an empty text and returns false, in the present and in the new form. A command still running after 20000 ms returns false before `*out` is touched, also in both. The explicit `kill()` in that case only brings forward what the `QProcess` destructor does when the function returns. A command that cannot be started makes `waitForFinished()` return false, and `kill()` then has no process to act on.

The screenshot is the one place where the condition itself becomes stricter. If `import` is ended by a signal, the present expression depends on whatever `exitCode()` holds at that point, while the new one returns false because the exit status is not normal. On Linux the code is probably non-zero in that case anyway, so I expect no different result in practice. The check that the file exists stays last, and the guard for an empty `m_display` stays in front of the process in both display functions.

Existing tests reach these paths through calls such as `clickInWindow()` and `createPeerDatabase()`, so their signatures and results must hold. A direct test should pin the differences that are meant to remain. A failing `runServerScript()` call should still deliver its text, and `xdotool()` with a bad subcommand should return false. A screenshot to a path in a missing folder should return false as well.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// Runs a helper program with one variable added to the test's environment. False when it could not
+// be started or has not finished in time; it is killed then. The caller owns p, so it can choose
+// the channels before and read the output after.
+bool runHelper(QProcess &p, const QString &program, const QStringList &args, const QString &envKey,
+               const QString &envValue, int timeoutMs)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(envKey, envValue);
+    p.setProcessEnvironment(e);
+    p.start(program, args);
+    const bool done = p.waitForFinished(timeoutMs);
+    if (!done)
+        p.kill();
+    return done;
+}
+
+// For a finished process. The exit code means something only after a normal exit.
+bool succeeded(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // A file that cannot be opened reads as empty text. The polling callers rely on this while the
 // file has not been written yet.
 QString readFile(const QString &path)
@@ -115,19 +137,15 @@
     if (src.isEmpty())
         src = QStringLiteral(VESTLN_SOURCE_DIR_BUILT);
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("ISC_PASSWORD"), sysdbaPassword);
-    p.setProcessEnvironment(e);
     // Puts error text and normal output into one stream in the order written, which is what the
     // callers' messages quote.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{src + QStringLiteral("/scripts/server-db.sh")} + args);
-    const bool done = p.waitForFinished(180000);
-    if (!done)
-        p.kill();
+    const bool done = runHelper(p, QStringLiteral("bash"),
+                                QStringList{src + QStringLiteral("/scripts/server-db.sh")} + args,
+                                QStringLiteral("ISC_PASSWORD"), sysdbaPassword, 180000);
     if (out)
         *out = QString::fromUtf8(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return done && succeeded(p);
 }
 
 // The path is set last, after the script has succeeded. On a failure it stays empty and error
@@ -620,15 +638,11 @@
     if (m_display.isEmpty())
         return false;
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(20000))
+    if (!runHelper(p, QStringLiteral("xdotool"), args, QStringLiteral("DISPLAY"), m_display, 20000))
         return false;
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded(p);
 }
 
 QStringList ProgramRun::windows(const QString &nameContains) const
@@ -731,13 +745,11 @@
     if (m_display.isEmpty())
         return false;
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), pngPath});
+    const bool done = runHelper(p, QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), pngPath},
+                                QStringLiteral("DISPLAY"), m_display, 30000);
     // The file is checked as well as the exit code, so true means there is a picture to look at.
     // An older file at this path would count too.
-    return p.waitForFinished(30000) && p.exitCode() == 0 && QFileInfo::exists(pngPath);
+    return done && succeeded(p) && QFileInfo::exists(pngPath);
 }
 
 // Reads the whole log anew. Each box ends with a line "---"; lines after the last one are left
